The year overview pools several months' results of one mix through `SummarizeStrengthResults`, which has to make the same summary that `ComputeStrengthFigures` makes for a month. No test calls it, so the two could drift apart unnoticed. The month summary is also thinly checked: a margin below zero, a month with no results and a nominal strength other than 24.0 are not covered. Please test the list summary with hand-worked figures, including results pooled from two months, an empty list and equal results, and check that it agrees with the month's summary. Program code stays as it is.

`SummarizeStrengthResults` is a public function of the figures, and the year overview uses it to pool a mix's results over several months. Its contract is that it summarizes a list of results exactly as `ComputeStrengthFigures` summarizes a month. The tests only look at the summary through `ComputeStrengthFigures`, so half of that contract is not pinned down. If the month's path changed and the list path did not, the tests would still pass while the year overview gave different figures.

The summary checks that exist are good but narrow. The worked example of five results checks `Count`, `Sigma`, `Min`, `Max`, `RequiredMean` and `Margin`, and its margin is a comfortable 494. The case of two results only asks whether `Margin` has a value, not what the value is. The lots test and the signals test both build interesting sets of results and never look at `Summary` at all.

I want two kinds of check. The first is agreement: for any figures a test has already computed, the summary of the bare list of results must equal `f.Summary` in every field. The second is absolute numbers worked by hand. Agreement alone would pass if both paths made the same mistake, and they probably share one implementation.

`TStrengthSummary` has no equality operator, and giving it one would mean touching the header for the sake of a test. A small helper in the anonymous namespace, `ExpectSameSummary`, therefore compares the seven fields one at a time. That also gives a better failure, because the message names the field that differs instead of reporting two unequal structures.

The list itself comes from the figures and not from the log. `Results` walks `f.Tests` and takes each `Result28` that has a value, so curing tests drop out. I prefer this to writing a second list of literals beside each log, because the two lists could go out of step. `ExpectSummaryOfResults` joins both steps and takes the nominal strength as a parameter that defaults to 240, in line with the values used throughout these tests. Since some tests call it twice, it adds a `SCOPED_TRACE` with the number of results, so that a failure tells which call it came from.

The lots test is a good place for a margin below zero. Its seven results are 239, 240, 240, 239, 239, 240 and 250, which sum to 1687 tenths, so the mean is exactly 24.10. The squared deviations sum to 0.96, and divided by 6 they give 0.16, so `Sigma` is exactly 40. The required mean is 24 + √3 × 0.40 = 24.693, which rounds to 2469, and the margin is 2410 − 2469 = −59. Under the present lines this input produces no summary check at all. With the new lines a wrong sign, a divisor of n or a curing test counted as a result would all fail.

The signals test exercises the other term of the required mean. Five results of 30.0 and one of 40.0 give a mean of 31.67 and a standard deviation of 4.08. Then 0.85·SL + 3s is 20.4 + 12.24 = 32.64, while SL + √3·s is only about 31.07. The expected values are 408, 3264 and −97. `RequiredMeanStrength` is already tested directly on both terms, but this shows that the larger term reaches the summary.

The worked chart example continues with four results after `pop_back`, and today it only states that there are no chart limits. It is worth saying that the summary does not depend on the chart's minimum. The four results sum to 122.5, so the mean is 30.625 and rounds half away from zero to 3063. The standard deviation is 1.1087, giving 111, the required mean is 25.92 and the margin is 471. I keep the figures in a variable so that the existing chart check and the new summary checks read the same object.

Rounding order matters in these numbers. The header says that `RequiredMeanStrength` takes s in hundredths, and the worked example already fixes 2566 from the rounded 0.96, whereas the unrounded 0.9618 would lead to 25.67. My expected values therefore use the rounded standard deviation, and the margin is the difference of the two rounded means. That follows the definition of `Margin` as `Mean` minus `RequiredMean`.

For pooling, I spread the worked example over two months: 300, 310 and 295 with one curing test between them, then 320 and 305. The months' means are 3017 and 3125, and their average would be 30.71. The pool must give 3060 and the rest of the worked example's summary. This separates real pooling from averaging monthly figures, which is the mistake a reader of a year overview would fear most. The same five results in reverse order must then give an identical summary, since nothing in the summary depends on sequence.

The nominal strength needs a value other than 24.0, because a list summary that ignored its second argument would pass everything else. With 27.0 the worked example keeps its mean of 3060 and its `Sigma` of 96. The required mean becomes 27 + √3 × 0.96 = 28.66 and the margin drops to 194. I check this on the month's summary and on the list with 270 passed in.

The edge cases are the empty list, the single result and the list without spread. Every figure but `Count` is optional, and with no results there is nothing to report, so I expect `Count` 0 and all the others empty, both for a bare empty list and for the month whose five tests all lack 28-day specimens. One result has a mean but no standard deviation, which the existing checks state and the agreement check carries over to the list. Three equal results have a standard deviation of 0, which must be present and not empty, so the required mean is 2400 and the margin 600.

The check that two results have some margin becomes an exact one. The results 30.0 and 30.2 have a mean of 30.10, `Sigma` is 14, the required mean is 24 + 0.2425 and rounds to 2424, and the margin is 586. An exact value is stricter than `has_value()`, so nothing is loosened. The other existing expectations stay as they are.

Apart from the tests themselves, the opening comment should mention the list summary, and `<vector>` should be included directly because the new helpers name `std::vector`. All expected values come from arithmetic that I can repeat by hand, and none sits close to a rounding boundary except the mean of 30.625, where rounding half away from zero is the documented rule.

@@ -1,9 +1,11 @@
 // The strength log's figures: the acceptance boundaries, rounding, lots
 // around tests still curing, the summary's required mean and the x–Rs–Rm
-// chart limits on examples worked by hand.
+// chart limits on examples worked by hand, and the summary of a bare list
+// of results, which has to agree with the month's.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "core/StrengthFigures.h"
 
@@ -27,6 +29,31 @@
   log.Mix.NominalStrength = nominal;
   log.Tests = tests;
   return log;
+}
+
+// The 28-day results among the figures, in test order; a curing test has none.
+std::vector<int32_t> Results(const TStrengthFigures& f) {
+  std::vector<int32_t> results;
+  for (const TStrengthTestFigures& t : f.Tests) {
+    if (t.Result28) results.push_back(*t.Result28);
+  }
+  return results;
+}
+
+void ExpectSameSummary(const TStrengthSummary& actual, const TStrengthSummary& expected) {
+  EXPECT_EQ(actual.Count, expected.Count);
+  EXPECT_EQ(actual.Mean, expected.Mean);
+  EXPECT_EQ(actual.Sigma, expected.Sigma);
+  EXPECT_EQ(actual.Min, expected.Min);
+  EXPECT_EQ(actual.Max, expected.Max);
+  EXPECT_EQ(actual.RequiredMean, expected.RequiredMean);
+  EXPECT_EQ(actual.Margin, expected.Margin);
+}
+
+// The month's summary has to be that of its bare list of results.
+void ExpectSummaryOfResults(const TStrengthFigures& f, int32_t nominal = 240) {
+  SCOPED_TRACE(testing::Message() << "summary of " << f.Summary.Count << " results");
+  ExpectSameSummary(SummarizeStrengthResults(Results(f), nominal), f.Summary);
 }
 
 }  // namespace
@@ -64,6 +91,11 @@
   EXPECT_FALSE(f.Tests[4].ChloridePass.has_value());
   // No 28-day specimens: no result and no judgement.
   EXPECT_FALSE(f.Tests[4].Result28 || f.Tests[4].Pass || f.Tests[4].Rm);
+  // All five tests are curing, so the month has nothing to summarize.
+  EXPECT_EQ(f.Summary.Count, 0u);
+  EXPECT_FALSE(f.Summary.Mean || f.Summary.Min || f.Summary.Max);
+  EXPECT_FALSE(f.Summary.Sigma || f.Summary.RequiredMean || f.Summary.Margin);
+  ExpectSummaryOfResults(f);
 }
 
 TEST(StrengthRounding, MeansRoundHalfAwayFromZero) {
@@ -77,6 +109,7 @@
   // The month mean of four results lands on a half hundredth: 30.025.
   const TStrengthFigures f = ComputeStrengthFigures(Log({Flat(300), Flat(300), Flat(300), Flat(301)}));
   EXPECT_EQ(f.Summary.Mean, 3003);
+  ExpectSummaryOfResults(f);
   EXPECT_EQ(FormatScaled(3003, 2), "30.03");
   EXPECT_EQ(FormatScaled(-5, 1), "-0.5");
   EXPECT_EQ(FormatScaled(4, 2), "0.04");
@@ -102,6 +135,15 @@
   EXPECT_EQ(f.Tests[1].Rs, 1);
   EXPECT_EQ(f.Tests[3].Rs, 0);
   EXPECT_EQ(f.Tests[8].Rs, 10);
+  // The summary skips the curing tests too: 168.7 / 7 = 24.10, squares
+  // 0.96, s = √0.16 = 0.40; required 24 + √3 × 0.40 = 24.693 → 24.69, so
+  // the mean falls short by 0.59.
+  EXPECT_EQ(f.Summary.Count, 7u);
+  EXPECT_EQ(f.Summary.Mean, 2410);
+  EXPECT_EQ(f.Summary.Sigma, 40);
+  EXPECT_EQ(f.Summary.RequiredMean, 2469);
+  EXPECT_EQ(f.Summary.Margin, -59);
+  ExpectSummaryOfResults(f);
   // Two results make one pending lot, three one judged lot.
   EXPECT_EQ(ComputeStrengthFigures(Log({Flat(240), Flat(240)})).Lots.size(), 1u);
   EXPECT_EQ(ComputeStrengthFigures(Log({Flat(240), Flat(240), Flat(240)})).Lots[0].Pass, true);
@@ -136,10 +178,19 @@
   EXPECT_EQ(f.Summary.Max, 320);
   EXPECT_EQ(f.Summary.RequiredMean, 2566);
   EXPECT_EQ(f.Summary.Margin, 494);
-
-  // Four results have no limits.
+  ExpectSummaryOfResults(f);
+
+  // Four results have no limits, but still a summary: 122.5 / 4 = 30.625 →
+  // 30.63 (half away), squares 3.6875, s = √1.2292 = 1.1087 → 1.11;
+  // required 24 + √3 × 1.11 = 25.923 → 25.92.
   log.Tests.pop_back();
-  EXPECT_FALSE(ComputeStrengthFigures(log).Chart.has_value());
+  const TStrengthFigures four = ComputeStrengthFigures(log);
+  EXPECT_FALSE(four.Chart.has_value());
+  EXPECT_EQ(four.Summary.Mean, 3063);
+  EXPECT_EQ(four.Summary.Sigma, 111);
+  EXPECT_EQ(four.Summary.RequiredMean, 2592);
+  EXPECT_EQ(four.Summary.Margin, 471);
+  ExpectSummaryOfResults(four);
 }
 
 TEST(StrengthChart, PointsBeyondALimitAreSignalsOfTheirChart) {
@@ -150,8 +201,59 @@
   ASSERT_TRUE(f.Chart.has_value());
   EXPECT_EQ(f.Chart->UCL, 3699);
   EXPECT_EQ(f.Chart->RmUCL, 85);
+  // Summary: squares 83.33, s = √16.67 = 4.082 → 4.08; required
+  // 20.4 + 3 × 4.08 = 32.64, the larger term; margin 31.67 − 32.64 = −0.97.
+  EXPECT_EQ(f.Summary.Sigma, 408);
+  EXPECT_EQ(f.Summary.RequiredMean, 3264);
+  EXPECT_EQ(f.Summary.Margin, -97);
+  ExpectSummaryOfResults(f);
   EXPECT_EQ(f.Signals, (std::vector<TStrengthSignal>{
                            {TStrengthChart::X, 6}, {TStrengthChart::Rs, 6}, {TStrengthChart::Rm, 1}}));
+}
+
+TEST(StrengthSummary, ResultsOfSeveralMonthsPoolIntoOneSummary) {
+  // The chart's worked example spread over two months: the pool has that
+  // example's summary; averaging the months' means would give 30.71.
+  const TStrengthFigures first =
+      ComputeStrengthFigures(Log({Flat(300), Sample({}), Flat(310), Flat(295)}));
+  const TStrengthFigures second = ComputeStrengthFigures(Log({Flat(320), Flat(305)}));
+  EXPECT_EQ(first.Summary.Mean, 3017);
+  EXPECT_EQ(second.Summary.Mean, 3125);
+  std::vector<int32_t> pool = Results(first);
+  for (int32_t result : Results(second)) pool.push_back(result);
+  const TStrengthSummary s = SummarizeStrengthResults(pool, 240);
+  EXPECT_EQ(s.Count, 5u);
+  EXPECT_EQ(s.Mean, 3060);
+  EXPECT_EQ(s.Sigma, 96);
+  EXPECT_EQ(s.Min, 295);
+  EXPECT_EQ(s.Max, 320);
+  EXPECT_EQ(s.RequiredMean, 2566);
+  EXPECT_EQ(s.Margin, 494);
+  // The order of the results does not matter.
+  ExpectSameSummary(SummarizeStrengthResults({305, 320, 295, 310, 300}, 240), s);
+}
+
+TEST(StrengthSummary, RequiredMeanFollowsTheNominalStrength) {
+  // The same results against 27.0: 27 + √3 × 0.96 = 28.663 → 28.66.
+  const TStrengthFigures f =
+      ComputeStrengthFigures(Log({Flat(300), Flat(310), Flat(295), Flat(320), Flat(305)}, 270));
+  EXPECT_EQ(f.Summary.Mean, 3060);
+  EXPECT_EQ(f.Summary.Sigma, 96);
+  EXPECT_EQ(f.Summary.RequiredMean, 2866);
+  EXPECT_EQ(f.Summary.Margin, 194);
+  ExpectSummaryOfResults(f, 270);
+}
+
+TEST(StrengthSummary, ListsWithoutResultsOrWithoutSpread) {
+  const TStrengthSummary none = SummarizeStrengthResults({}, 240);
+  EXPECT_EQ(none.Count, 0u);
+  EXPECT_FALSE(none.Mean || none.Min || none.Max);
+  EXPECT_FALSE(none.Sigma || none.RequiredMean || none.Margin);
+  // Equal results: s is 0, not missing, and the nominal strength is required.
+  const TStrengthSummary equal = SummarizeStrengthResults({300, 300, 300}, 240);
+  EXPECT_EQ(equal.Sigma, 0);
+  EXPECT_EQ(equal.RequiredMean, 2400);
+  EXPECT_EQ(equal.Margin, 600);
 }
 
 TEST(StrengthSummary, RequiredMeanTakesTheLargerTermAndNeedsTwoResults) {
@@ -165,7 +267,10 @@
   EXPECT_EQ(one.Summary.Count, 1u);
   EXPECT_EQ(one.Summary.Mean, 3000);
   EXPECT_FALSE(one.Summary.Sigma || one.Summary.RequiredMean || one.Summary.Margin);
+  ExpectSummaryOfResults(one);
   const TStrengthFigures two = ComputeStrengthFigures(Log({Flat(300), Flat(302)}));
   EXPECT_EQ(two.Summary.Sigma, 14);  // √0.02 = 0.1414
-  EXPECT_TRUE(two.Summary.Margin.has_value());
-}
+  EXPECT_EQ(two.Summary.RequiredMean, 2424);  // 24 + 0.2425
+  EXPECT_EQ(two.Summary.Margin, 586);         // 30.10 − 24.24
+  ExpectSummaryOfResults(two);
+}
